The code that stores an accepted step's new cells is harder to read than the work it does. `acceptCellsOf` opens with a page of pointer aliases marked `__restrict`, then admits in a comment that GCC does not take that marking as a promise, and depends on a compiler pragma instead. The floor rule and the small-velocity rule are each written twice inside one loop over eight arrays. Please make the function read as a plain statement of what happens to density, pressure, velocities and smoke, without the pragma. Stored values must stay exactly as they are, including for NaN and for missing smoke.

`acceptCellsOf` does five simple things: it raises density to `rhoFloor`, raises pressure to `pFloor`, sets each of the two velocities to 0.0 when its magnitude is below `eps`, and stores the smoke or zeroes it. At present that is buried. Nine pointer fields and three scalars are copied into locals first, then one loop handles four output arrays and four input arrays together, and the smoke follows with its own branch.

The awkwardness comes from fusing the four arrays into one loop. With eight pointers live in the same loop, the compiler has to know that no store touches a later load. The locals carry `__restrict` for this, but the comment above the loop says that GCC does not accept it on locals, so `#pragma GCC ivdep` makes the real promise. The `__restrict` on the locals therefore looks like the guarantee without being it, and a maintainer has to read the comment to learn which part matters.

`widenCopyOf` already shows the better idiom: it takes one destination and one source as `__restrict` parameters, and its loop needs no pragma. I follow that shape with two more small copies. `flooredCopyOf` raises each value to a lower bound, and `flushedCopyOf` stores 0.0 for values whose magnitude is below `eps`. `acceptCellsOf` then becomes four calls plus the smoke branch, and each rule is written once, with its comment and example beside it.

I considered keeping the fused loop and only pulling the two ternaries out into scalar helpers. That would remove the repeated expressions, but the aliases, the pragma and the comment explaining them would all remain, and they are the larger part of the clutter. Passing all the arrays as `__restrict` parameters to one inner function would remove the pragma, but it would need a very long parameter list in which two `double*` arguments are easily swapped. One pass per pair of arrays avoids both problems.

The price is four loops instead of one, so the loop setup is paid four times per strip. Each input value is still read once and each output value written once, so the amount of data moved is the same. These loops are known to be memory bound, so I expect the difference to be small, but I have not measured it and it should be checked on a real grid. Every vector copy is built with its body inlined whole, so the new helpers should be compiled for the same instruction set as their caller, just as `widenCopyOf` is.

The values must not move at all, so I keep both comparisons exactly as they are. With `rhoFloor` 1e-6, a new density of -3e-7 satisfies `r < rhoFloor` today and is stored as 1e-6; in `flooredCopyOf` the same value satisfies `v < lowest` and 1e-6 is stored. With `eps` 1e-12, a velocity of -5e-13 gives 0.0 both ways, while a velocity of exactly 1e-12 is kept both ways because the comparison is strict. I keep the ternary rather than using `std::max`, because the direction of the comparison is what lets a NaN through, and that should be readable on the line itself. A NaN fails either comparison and is stored unchanged. For the `float` instantiation, the value is still converted to `double` before it is compared, so the floor and `eps` are never rounded to single precision.

What does change is the order of the stores: all densities are written, then all pressures, then each velocity, where today the four go cell by cell. That could only matter if some of the arrays overlapped, and the present comment and pragma already state that they are distinct, so no valid call can tell the difference. When `n` is 0 or negative, every loop still does nothing.

For the smoke, I keep the branch on a null `smokeNew` and replace the bare zeroing loop in the `else` with `std::fill_n`, so both branches are a single call. `std::fill_n` writes nothing for a count of 0 or less, which matches the loop, and it needs `<algorithm>` included. The comment that places the smoke after the main loop has to be reworded, because there is no main loop any more.

A test should pin down the values at the edges, for both `double` and `float` inputs: just below, at and above each floor, just below and at `eps` with both signs, a NaN in each of the four fluid inputs, and a null `smokeNew` over smoke that was nonzero before. Strip lengths that do not divide evenly by the vector width are worth including, and the same inputs should be run through each vector copy the processor supports and compared exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/GridCopies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/VectorCopies.h"
@@ -22,6 +23,28 @@
         return bad;
     }
 
+    // Each element is converted to double and raised to lowest. For example, with lowest 1e-6 a
+    // value of -3e-7 is stored as 1e-6. A NaN fails the comparison and is stored unchanged.
+    template <class Real>
+    void flooredCopyOf(double* __restrict to, const Real* __restrict from, double lowest, long n)
+    {
+        for (long i = 0; i < n; ++i) {
+            const double v = from[i];
+            to[i] = v < lowest ? lowest : v;
+        }
+    }
+
+    // Each element is converted to double, and one with |v| < eps becomes exactly 0.0. For example,
+    // with eps 1e-12 a value of -5e-13 gives 0.0. A NaN passes through.
+    template <class Real>
+    void flushedCopyOf(double* __restrict to, const Real* __restrict from, double eps, long n)
+    {
+        for (long i = 0; i < n; ++i) {
+            const double v = from[i];
+            to[i] = std::fabs(v) < eps ? 0.0 : v;
+        }
+    }
+
     // Each element is converted to double. Nothing is written when n <= 0, and under __restrict
     // the two ranges must not overlap.
     template <class Real> void widenCopyOf(double* __restrict to, const Real* __restrict from, long n)
@@ -30,42 +53,19 @@
             to[i] = static_cast<double>(from[i]);
     }
 
-    // The fields of a are read into restrict locals once, so the loop below touches only plain
-    // pointers and the three scalars.
+    // One pass per array: the arrays are distinct, and each pass takes its two as __restrict
+    // parameters.
     template <class Real> inline void acceptCellsOf(const AcceptedCells<Real>& a, long n)
     {
-        double* __restrict rho = a.rho;
-        double* __restrict p = a.p;
-        double* __restrict vx = a.vx;
-        double* __restrict vy = a.vy;
-        double* __restrict smoke = a.smoke;
-        const Real* __restrict rhoNew = a.rhoNew;
-        const Real* __restrict pNew = a.pNew;
-        const Real* __restrict vxNew = a.vxNew;
-        const Real* __restrict vyNew = a.vyNew;
-        const double rhoFloor = a.rhoFloor, pFloor = a.pFloor, eps = a.eps;
-        // The arrays are distinct (GCC does not take __restrict on locals as a
-        // promise, and would otherwise test every pair at run time).
-#pragma GCC ivdep
-        for (long i = 0; i < n; ++i) {
-            const double r = rhoNew[i], q = pNew[i], u = vxNew[i], v = vyNew[i];
-            // Density and pressure are raised to their floors. For example, with rhoFloor 1e-6 a
-            // new density of -3e-7 is stored as 1e-6. A NaN fails the comparison and is stored
-            // unchanged.
-            rho[i] = r < rhoFloor ? rhoFloor : r;
-            p[i] = q < pFloor ? pFloor : q;
-            // A velocity with |u| < eps becomes exactly 0.0. For example, with eps 1e-12 a value
-            // of -5e-13 gives 0.0. A NaN passes through.
-            vx[i] = std::fabs(u) < eps ? 0.0 : u;
-            vy[i] = std::fabs(v) < eps ? 0.0 : v;
-        }
-        // Smoke is written after the main loop. A null smokeNew zeroes the n smoke values instead
-        // of leaving the previous ones.
+        flooredCopyOf(a.rho, a.rhoNew, a.rhoFloor, n);
+        flooredCopyOf(a.p, a.pNew, a.pFloor, n);
+        flushedCopyOf(a.vx, a.vxNew, a.eps, n);
+        flushedCopyOf(a.vy, a.vyNew, a.eps, n);
+        // A null smokeNew zeroes the n smoke values instead of leaving the previous ones.
         if (a.smokeNew != nullptr)
-            widenCopyOf(smoke, a.smokeNew, n);
+            widenCopyOf(a.smoke, a.smokeNew, n);
         else
-            for (long i = 0; i < n; ++i)
-                smoke[i] = 0.0;
+            std::fill_n(a.smoke, n, 0.0);
     }
 
 } // namespace
